Make problems in the registration of the enemy, boss, coin and condition types easier to diagnose. Today a base type that is not registered ends RegisterEnemyTypes at the first type that needs it, so a wrong start-up order comes to light one type at a time. A type that was already registered under the same name silently keeps its old description, and the fields and methods given here are ignored. We want one error that names every type left without its base, and a message on standard error when only some of the types were there already. A repeated call must stay quiet.

RegisterEnemyTypes hands each type straight to the TypeRegistry, starting with RagdollController and ending with ClearBossesCondition. Nothing in the function looks at how those calls went. Two situations are therefore hard to read from outside: a base that has not been registered yet, and a type that somebody has registered before.

For the missing base, TypeRegistry::Register throws a std::logic_error of the form "Register the base X before Y". The text is correct, but it covers one pair and does not say which registration function was running. This function depends on bases that come from elsewhere. EnemyTypes.h says that the game's Condition must be registered first, and Enemy derives from LevelBehaviour, which belongs to the framework. If both are absent, the first error mentions only one of them, and the second shows up after the first has been fixed.

The second situation gives no sign at all. When the registry already holds a type under the same name, Register returns the existing TypeInfo and never calls the lambda. If some other code has registered Enemy with a shorter description, the fields and methods given here are dropped without a word. The mistake then appears only later, probably when content names a member that the registry does not know.

I put a small class, ReportingRegistry, between this function and the registry. Its Register takes the same template and call arguments, and the local object is called types, so the existing registrations stay as they are written. The function's parameter becomes registry, which does not matter to RegisterGameTypes because the signature is the same. The alternative is an up-front check over a list of types and their bases, but that list would repeat what the registrations already say and would go stale with the next new type.

Before passing a call on, the class checks whether the type is unknown and its base is unknown too. In that case it notes the type's name with the base it needs and returns, so the remaining types still get their turn. The order of this test matters. A type that is already registered goes through even if Base is absent, because the registry looks for the existing type before it looks for the base, and such a call succeeds today.

Suppose that Condition is not registered and everything else is in order. Under the present code the function stops at the first type based on Condition, and the text names that type alone. With the new code the function runs to its end, and Finish throws a std::logic_error that starts with "RegisterEnemyTypes: base type not registered for" and contains "ClearBossesCondition (needs Condition)" beside any other type in the same position. The exception type is unchanged; its text and its moment are different. The types whose bases are present are in the registry by then, including those that come after the first failure, and that is a difference a caller who catches the error can observe.

ProjectileEnemy needs a remark, because its base Enemy is registered by this same function. If LevelBehaviour is missing, Enemy is noted as needing LevelBehaviour, and ProjectileEnemy is then noted as needing Enemy. I keep that second entry, since it is true and the entry for Enemy stands in the same message and shows the cause. A comment at the registration of ProjectileEnemy explains it.

To notice an ignored description, I wrap the lambda and set a flag when it runs. If Register returns and the flag is still false, the registry has kept an earlier registration. A registry that holds Enemy but none of the other types gives no output today. With the new code, standard error receives "RegisterEnemyTypes: already registered, so this call did not apply their fields and methods: Enemy". I do not throw here, because such a program starts today and must go on starting. I write to std::cerr because it needs nothing but the standard library at this early stage.

A complete second call is legitimate, because the registry documents that registering the same type again with the same name does nothing. In that case no lambda runs, m_added stays 0 and Finish prints nothing. The same rule hides the case in which other code has registered the whole set, and I accept that, because the two cannot be told apart from here. A retry after a failed call may list types that the failed call itself put in; the wording stays accurate, since it speaks of this call only. The other errors of the registry, such as a name taken by another type, still leave the function at once with their own text, ahead of anything Finish would report.

Tests should pin four cases. With Condition absent, a single std::logic_error names every type based on it, and RagdollController is nevertheless registered. With LevelBehaviour absent, the message contains both Enemy and ProjectileEnemy with their respective bases. With Enemy registered beforehand, the call succeeds and standard error names Enemy. With all bases in place, two calls in a row succeed and write nothing.

@@ -4,6 +4,9 @@
  * the C++ identifiers, but they are separate strings, so renaming a member does not change its
  * registered name. Flags that Coin and Enemy keep for themselves at run time, such as _isEarned
  * and _isDead, are not registered.
+ *
+ * A type whose base is missing from the registry does not stop the types after it: one error at the
+ * end names every such type together with the base it needs.
  */
 #include "game/Game/EnemyTypes.h"
 
@@ -27,16 +30,77 @@
 #include "engine/animation/Animator.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeName.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/UIText.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace Tallowmere::Game {
 
 using Engine::Component;
 using Engine::TypeBuilder;
 
-void RegisterEnemyTypes(Engine::TypeRegistry& types) {
+namespace {
+
+// Passes each registration on to the registry and notes the types that lack their base and those whose
+// description was ignored, so that Finish can name them together. Other errors of the registry pass
+// through unchanged.
+class ReportingRegistry {
+public:
+    explicit ReportingRegistry(Engine::TypeRegistry& registry) : m_registry(registry) {}
+
+    template <class T, class Base, class F>
+    void Register(std::string_view name, F&& describe) {
+        // A type that is already there needs no base any more.
+        if (!m_registry.Find<T>() && !m_registry.Find<Base>()) {
+            Append(m_withoutBase,
+                   std::string(name) + " (needs " + Engine::ShortTypeName(typeid(Base)) + ")");
+            return;
+        }
+        // The registry skips the description of a type it already holds.
+        bool described = false;
+        m_registry.Register<T, Base>(name, [&](TypeBuilder<T>& t) {
+            described = true;
+            describe(t);
+        });
+        if (described)
+            ++m_added;
+        else
+            Append(m_kept, std::string(name));
+    }
+
+    void Finish() const {
+        if (!m_withoutBase.empty())
+            throw std::logic_error("RegisterEnemyTypes: base type not registered for " + m_withoutBase);
+        // A repeated call adds nothing and is fine; a mixture means that some descriptions were ignored.
+        if (m_added > 0 && !m_kept.empty())
+            std::cerr << "RegisterEnemyTypes: already registered, so this call did not apply their fields "
+                         "and methods: "
+                      << m_kept << '\n';
+    }
+
+private:
+    static void Append(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
+    Engine::TypeRegistry& m_registry;
+    std::string m_withoutBase;
+    std::string m_kept;
+    int m_added = 0;
+};
+
+} // namespace
+
+void RegisterEnemyTypes(Engine::TypeRegistry& registry) {
+    ReportingRegistry types(registry);
     types.Register<RagdollController, Component>("RagdollController", [](TypeBuilder<RagdollController>& t) {
         t.Field("animator", &RagdollController::animator);
         // Takes a bool; Enemy and EnemyOnShoulder pass true at death.
@@ -111,7 +175,8 @@
         // second burst.
         t.Method("DropCoin", &Enemy::DropCoin);
     });
-    // With Enemy as its base, this type lists just the members it adds.
+    // With Enemy as its base, this type lists just the members it adds. When Enemy itself lacks its
+    // base, the error names this type too, as needing Enemy.
     types.Register<ProjectileEnemy, Enemy>("ProjectileEnemy", [](TypeBuilder<ProjectileEnemy>& t) {
         t.Field("projectileFrequency", &ProjectileEnemy::projectileFrequency);
         t.Field("stopDistance", &ProjectileEnemy::stopDistance);
@@ -158,6 +223,9 @@
     types.Register<ClearBossesCondition, Condition>(
         "ClearBossesCondition",
         [](TypeBuilder<ClearBossesCondition>& t) { t.Field("bosses", &ClearBossesCondition::bosses); });
+
+    // Stays last: it reports on all the registrations above.
+    types.Finish();
 }
 
 } // namespace Tallowmere::Game
